The heap pack tests accept a damaged result. The walk over the packed heap passes when a record's reference points into the middle of another value, or when two records name the same slot. Only one test walks the heap at all. The pack tests should demand that each slot belongs to exactly one reference, and do so after every successful pack of a table with V fields. They should also cover packing an already packed table, packing after a refused pack, and values just below and above 65536 bytes, where 16-bit lengths run out.

The pack exists to rewrite a heap so that it holds the live values and nothing more. The function that is meant to prove this is expectOnlyLiveSlots. It takes the heap's bytes and a list of references, walks from offset 1, and at each step requires that some reference starts there and that the byte is not 0xFF. At the end it compares its position with the heap's size.

That walk asks whether every slot has a reference, but it never asks whether every reference has a slot. The set named starts is only queried for positions the walk reaches. A reference whose offset the walk never visits is silently ignored, although it is exactly the kind of damage a faulty pack could produce.

A small example shows it. Take an 11-byte heap that holds the byte 0x13 and one slot for "alpha", which is 5 bytes of value plus the 5-byte trailer. Give it the references (1, 5) and (3, 2). The present walk starts at 1, finds (1, 5), moves on by 10 to 11, sees that 11 equals the heap's size and passes. The reference (3, 2), which points into the middle of "alpha", causes no failure.

Two equal references show the other half of the gap. With (1, 5) given twice, the set collapses them into one start, find_if returns the first match, and the walk again ends at 11 without a complaint. Yet two records sharing heap bytes is precisely what LXMRDD_CHECK_VAR reports as a fault elsewhere in these tests.

I want the walk driven by the references instead of by the heap. If they go into a std::map keyed by offset, a failed emplace means that two of them name one slot. Iterating the map in order then lets me require that each offset equals the position where the previous slot ended. A gap, an overlap or a reference into the middle of a value all break that single equality.

With the first example, the map holds 1 and 3. The first step moves the position to 11, and the second fails because 3 is not 11. With the duplicated reference, the second emplace fails and the message names the record and field offset. For a correct heap, the position still ends at the heap's size, so the final comparison keeps its meaning. The 0x13 and 0xFF checks stay as well.

I considered leaving the walk as it is and adding a count of visited slots. That would catch both examples, but it would only say that two numbers differ. The ordered comparison is no longer to write, and its failure gives the offset where the heap stops matching the table. It also removes the need for find_if and the early return.

Collecting the references belongs with the walk. Today the big pack test gathers them itself, skipping 0 and 0x20202020, so any other test would have to copy that loop. I put the collection, the walk and the comparison of values into fixture methods that take the table's stem, the expected rows and the offsets of the V fields. The pack tests can then share one definition of a good result, and the search for leftover .lx files moves there too.

The same place is right for running LXMRDD_CHECK_VAR on the packed files, because a packed table that the program's own check complains about is not a good result. In the big test some V fields are empty after the pack, so their references are 0 or blanks. The check probably skips those as the walk does, since they name no slot, but that is the one expectation here I still have to confirm against the check's code.

Comparing values needs a little care. The first field is a C field and comes back padded with blanks, so the expected text is extended to the field's len as the area declares it. The later fields are V or M fields and are compared as they are. The big test keeps its own loop for the deleted mark on record 3, because that is particular to its data.

The first missing case is a second pack. A table that is already packed has no waste left, so a further pack must keep all values and give a heap of the same size. I fill the table with "tmp" and then with longer values, so the first pack has something to remove. I delete the .bak files between the packs, because what the pack does with older copies is a separate question that this case should not rest on.

The second case is the size where the reference form changes. A reference has 16 bits for the length, and a long value carries length 0 there and a four-byte prefix in the heap. The only long value packed so far has 70000 bytes, well clear of that limit. Texts of 65534, 65535, 65536 and 65537 bytes cover both sides. I assert length 0 only for the last two, which cannot fit in 16 bits, and leave the form of 65535 to the walk, which accepts either.

The third case follows the refused pack. That test already shows that the files are untouched and the table is open again. It does not show that the table can still be packed, so I open it once more, pack it without the block and expect both records, including the one the block would have dropped. The test that waits for another handle's lock gets the full verification after its successful pack too.

The pack of a table without a heap only gains the search for leftover temporary files, since there is no heap to walk. No existing expectation is loosened: the record count, the alias, the filter, the .bak comparisons and the size comparisons all remain. In the includes, std::set is replaced by std::map, because the old walk is its only use that I know of in these tests.

@@ -1,5 +1,5 @@
 // The heap check (LXMRDD_CHECK_VAR) and heap packing (LXMRDD_VARPACK).
-#include <set>
+#include <map>
 
 #include "db/var_heap.h"
 #include "runtime/rdd/db_file.h"
@@ -77,6 +77,74 @@
     std::vector<std::string> out;
     for (const Item& m : r.elements()) out.push_back(m.asString());
     return out;
+  }
+
+  // What a table is expected to hold: one row per record, one text per field.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Appends the rows with "tmp" in every field after the first, then puts the real values: a value
+  // longer than "tmp" moves and leaves a freed slot behind.
+  void fillRewritten(const Rows& rows) {
+    for (const auto& row : rows) {
+      ASSERT_TRUE(area().append(true));
+      for (size_t f = 0; f < row.size(); ++f)
+        ASSERT_TRUE(area().putValue(static_cast<int>(f + 1), xb::str(f == 0 ? row[0] : "tmp")));
+    }
+    for (uint32_t i = 0; i < rows.size(); ++i)
+      for (size_t f = 1; f < rows[i].size(); ++f) put(i + 1, static_cast<int>(f + 1), xb::str(rows[i][f]));
+  }
+  // The open table holds these rows and no others. Field 1 is a C field and comes back padded; the
+  // V and M fields after it come back as they were put.
+  void expectRows(const Rows& rows) {
+    ASSERT_EQ(area().recCount(), rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_TRUE(area().goTo(i + 1));
+      std::string first = rows[i][0];
+      first.resize(area().fields()[0].len, ' ');
+      EXPECT_EQ(area().getValue(1).asString(), first);
+      for (size_t f = 1; f < rows[i].size(); ++f)
+        EXPECT_EQ(area().getValue(static_cast<int>(f + 1)).asString(), rows[i][f]);
+    }
+  }
+  // The heap of a closed table is its first byte and then one slot for each reference, end to end:
+  // no slot without a reference, none with two, and no reference into the middle of a slot.
+  void expectOneSlotPerReference(const std::string& stem, uint32_t records,
+                                 std::initializer_list<uint32_t> fieldOffsets) {
+    std::map<uint64_t, uint16_t> slots;
+    for (uint32_t rec = 1; rec <= records; ++rec)
+      for (uint32_t field : fieldOffsets) {
+        auto [off, len] = ref(stem + ".dbf", rec, field);
+        // References of 0, or of blanks read as 0x20202020, name no slot.
+        if (off == 0 || off == 0x20202020) continue;
+        EXPECT_TRUE(slots.emplace(off, len).second)
+            << "record " << rec << " field offset " << field << " names a slot named before, at " << off;
+      }
+    std::string heap = readFile(stem + ".var");
+    ASSERT_FALSE(heap.empty());
+    EXPECT_EQ(static_cast<uint8_t>(heap[0]), 0x13);
+    uint64_t at = 1;
+    for (auto [off, len] : slots) {
+      ASSERT_EQ(off, at) << "a reference that does not start where the slot before it ends";
+      ASSERT_LE(at + 4, heap.size());
+      EXPECT_NE(static_cast<uint8_t>(heap[at]), 0xFF) << "a freed slot at " << at;
+      // A short slot takes its length + 5 bytes. A long slot takes 4 + its prefix, the prefix
+      // holding length + 5: for a 70000-byte value that is 4 + 70005.
+      at += len ? len + 5u : 4u + codec::le32(reinterpret_cast<const uint8_t*>(heap.data()) + at);
+    }
+    EXPECT_EQ(at, heap.size());
+  }
+  // No file whose name starts with ".lx" may remain in the folder after a pack.
+  void expectNoTemporaries() {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename().string().rfind(".lx", 0), std::string::npos) << e.path();
+  }
+  // The current area holds the table just packed: checks its values, closes it and checks its files.
+  void expectPacked(const std::string& stem, const Rows& rows, std::initializer_list<uint32_t> fieldOffsets) {
+    expectRows(rows);
+    areas().closeAll();
+    expectOneSlotPerReference(stem, static_cast<uint32_t>(rows.size()), fieldOffsets);
+    EXPECT_EQ(check(stem + ".dbf", stem + ".var"), std::vector<std::string>{});
+    expectNoTemporaries();
   }
 };
 
@@ -166,29 +234,6 @@
   EXPECT_EQ(check("t.dbf", "none.var"), std::vector<std::string>{"Cannot open " + path("none.var")});
   writeFile("junk.dbf", "not a table");
   EXPECT_EQ(check("junk.dbf", "t.var"), std::vector<std::string>{"Could not open " + path("junk.dbf")});
-}
-
-// Every slot a table's references name, walked from the heap's start:
-// the heap holds these values and nothing else.
-void expectOnlyLiveSlots(const std::string& heap, const std::vector<std::pair<uint32_t, uint16_t>>& refs) {
-  // Walks from offset 1, past the 0x13 first byte. A short slot takes its length + 5 bytes. A long
-  // slot takes 4 + its prefix, the prefix holding length + 5: for a 70000-byte value that is 4 +
-  // 70005. The walk stops at a start no reference names and must end exactly at the heap's end.
-  ASSERT_FALSE(heap.empty());
-  EXPECT_EQ(static_cast<uint8_t>(heap[0]), 0x13);
-  std::set<uint32_t> starts;
-  for (auto [off, len] : refs) starts.insert(off);
-  uint64_t at = 1;
-  while (at < heap.size()) {
-    EXPECT_TRUE(starts.count(static_cast<uint32_t>(at))) << "a slot no record names at " << at;
-    EXPECT_NE(static_cast<uint8_t>(heap[at]), 0xFF) << "a freed slot at " << at;
-    auto it = std::find_if(refs.begin(), refs.end(), [&](auto& r) { return r.first == at; });
-    if (it == refs.end()) return;
-    uint64_t bytes = it->second ? it->second + 5u
-                                : 4u + codec::le32(reinterpret_cast<const uint8_t*>(heap.data()) + at);
-    at += bytes;
-  }
-  EXPECT_EQ(at, heap.size());
 }
 
 TEST_F(HeapTools, PackKeepsEveryValueAndMemoAndLeavesNoFreedSlot) {
@@ -230,30 +275,57 @@
     EXPECT_EQ(area().recCount(), rows.size());
     for (uint32_t i = 0; i < rows.size(); ++i) {
       ASSERT_TRUE(area().goTo(i + 1));
-      EXPECT_EQ(area().getValue(1).asString(), (rows[i][0] + std::string(12, ' ')).substr(0, 12));
-      for (int f = 2; f <= 4; ++f) EXPECT_EQ(area().getValue(f).asString(), rows[i][static_cast<size_t>(f - 1)]);
       EXPECT_EQ(area().deleted(), i == 2);
     }
-    areas().closeAll();
+    // TEXT is at 13 (the deletion byte plus the 12-byte WORD); GLOSS follows the memo field at 19
+    // + its width.
+    expectPacked("w", rows, {13u, 19u + (std::string(memo) == "4" ? 4u : 10u)});
     EXPECT_EQ(readFile("w.dbf.bak"), oldTable);
     EXPECT_EQ(readFile("w.var.bak"), oldHeap);
     EXPECT_EQ(readFile("w" + ext + ".bak"), oldMemo);
     EXPECT_LT(readFile("w.var").size(), oldHeap.size());
-    std::vector<std::pair<uint32_t, uint16_t>> refs;
-    // TEXT is at 13 (the deletion byte plus the 12-byte WORD); GLOSS follows the memo field at 19
-    // + its width. References of 0, or of blanks read as 0x20202020, name no slot and are left
-    // out.
-    for (uint32_t i = 1; i <= rows.size(); ++i)
-      for (uint32_t off : {13u, 19u + (std::string(memo) == "4" ? 4u : 10u)})
-        if (auto r = ref("w.dbf", i, off); r.first != 0 && r.first != 0x20202020) refs.push_back(r);
-    expectOnlyLiveSlots(readFile("w.var"), refs);
-    // No file whose name starts with ".lx" may remain in the folder after the pack.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename().string().rfind(".lx", 0), std::string::npos) << e.path();
     // Everything is removed so that the second pass starts from new files.
     for (const char* f : {"w.dbf", "w.var", "w.dbt", "w.fpt", "w.dbf.bak", "w.var.bak", "w.dbt.bak", "w.fpt.bak"})
       std::filesystem::remove(path(f));
   }
+}
+
+// The first pack removes the freed slots; a second one finds nothing to remove and loses nothing.
+TEST_F(HeapTools, PackOfAPackedTableKeepsItsValuesAndHeapSize) {
+  Rows rows = {
+      {"a", "one, rewritten longer", "gloss of a"},
+      {"b", std::string(70000, 'L'), "gloss of b"},
+      {"c", "three, rewritten longer", "gloss of c"},
+  };
+  make("w.dbf", "WORD,C,10:TEXT,V,6:GLOSS,V,6:");
+  fillRewritten(rows);
+  areas().closeAll();
+  size_t filledSize = readFile("w.var").size();
+  call("LXUSE", {xb::str(path("w.dbf"))});
+  call("LXMRDD_VARPACK");
+  expectPacked("w", rows, {11, 17});
+  size_t packedSize = readFile("w.var").size();
+  EXPECT_LT(packedSize, filledSize);
+  // Without the first pack's copies the second pack starts from the same files as the first did.
+  for (const char* f : {"w.dbf.bak", "w.var.bak"}) std::filesystem::remove(path(f));
+  call("LXUSE", {xb::str(path("w.dbf"))});
+  call("LXMRDD_VARPACK");
+  expectPacked("w", rows, {11, 17});
+  EXPECT_EQ(readFile("w.var").size(), packedSize);
+}
+
+// The length in a reference has 16 bits, so a value of 65536 bytes or more needs the long form.
+TEST_F(HeapTools, PackKeepsValuesOnBothSidesOfTheLongestShortLength) {
+  Rows rows;
+  for (size_t n : {65534u, 65535u, 65536u, 65537u}) rows.push_back({std::to_string(n), std::string(n, 'v')});
+  make("w.dbf", "WORD,C,10:TEXT,V,6:");
+  fillRewritten(rows);
+  areas().closeAll();
+  call("LXUSE", {xb::str(path("w.dbf"))});
+  call("LXMRDD_VARPACK");
+  expectPacked("w", rows, {11});
+  EXPECT_EQ(ref("w.dbf", 3, 11).second, 0);
+  EXPECT_EQ(ref("w.dbf", 4, 11).second, 0);
 }
 
 TEST_F(HeapTools, PackThatWouldLoseRecordsChangesNothing) {
@@ -280,8 +352,12 @@
   EXPECT_EQ(readFile("w.dbf"), table);
   EXPECT_EQ(readFile("w.var"), heap);
   EXPECT_FALSE(exists("w.dbf.bak"));
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().rfind(".lx", 0), std::string::npos) << e.path();
+  expectNoTemporaries();
+  // Without the block no record would be lost, and the same table packs.
+  call("LXUSE", {xb::str(path("w.dbf"))});
+  call("LXMRDD_VARPACK");
+  expectPacked("w", {{"keep", "one"}, {"drop", "two, rewritten longer"}}, {11});
+  EXPECT_LT(readFile("w.var").size(), heap.size());
 }
 
 TEST_F(HeapTools, PackWaitsUntilNoOtherProcessHasTheTableOpen) {
@@ -307,6 +383,7 @@
   call("LXMRDD_VARPACK");
   EXPECT_EQ(area().getValue(2).asString(), "one, rewritten longer");
   EXPECT_LT(readFile("w.var").size(), heap.size());
+  expectPacked("w", {{"a", "one, rewritten longer"}}, {11});
 }
 
 TEST_F(HeapTools, PackOfATableOpenReadOnlyIsRefusedAndChangesNothing) {
@@ -341,6 +418,7 @@
   append({xb::str("x")});
   call("LXMRDD_VARPACK");
   EXPECT_FALSE(exists("p.dbf.bak"));
+  expectNoTemporaries();
   EXPECT_EQ(area().recCount(), 1u);
 }
 
